The sealed folder benchmarks measure only what the window does. Their timed sessions are all opened for writing, so nothing shows what sealing costs a command line run, which opens a folder for reading, unlocks it, answers once and ends. We want that measured beside the unsealed folder, from the password to the answer, for three cases: listing the accounts of every group, reading one whole account, and a first search. Report the same counters and the same 1.3 bound as the open benchmarks, with the cheap key cost. Existing benchmarks must keep their names and what they measure.

The benchmarks here compare a sealed folder with an unsealed one, and the open/… and command/… groups both describe the window's work. openToGroup unlocks a session and calls listFirstGroup, while the entries of kCommands run on a store that is already open. The session underneath comes from unlockedSession, which always calls open with store::FolderAccess::Write. A session opened for reading is therefore never measured.

That matters because DataFolder is the way in for quorvel-cli as well as for the window, and it has a separate FolderAccess::Read for sessions that only read. A command line run pays for opening, unlocking and one answer every time it starts. The window pays for the first two once and then works on a warm session. A slowdown in opening sealed files could stay small in the command/… figures and still be felt in each command line run.

The nearest existing benchmark is first_search in kCommands. It builds the search index from every group, but its session is unlocked and listed before the clock starts, so the unlock and the first look at the folder are left out. The open/… benchmarks do start from the password, but they stop once the first group is listed. Neither one answers how long a single reading run takes from start to finish.

I could add reading entries to kCommands, but those run after an untimed preparation, which is exactly the part I want inside the measurement. The right shape is the one openToTheListedGroup already has: lay the folder afresh without timing it, then time everything from the password onward. So I generalise that code instead of writing a second copy of it. openToGroup becomes openAndRead, which takes the access and a function that reads from the store, and the measuring part becomes measureFromThePassword.

openToTheListedGroup then calls measureFromThePassword with FolderAccess::Write and listFirstGroup. Its timed work is the same sequence as before: unlockedSession, listFirstGroup on the session's store, and the session kept in opened so that its end is not timed. The Name calls that follow it stay as they are, so the two open/… benchmarks keep their names and their meaning.

unlockedSession gains an access parameter that defaults to Write. Its callers inside BenchFolder, which seal the folder or lay an unlocked one for the commands, need to write, so a two-argument call must go on meaning a writing session. The alternative is a second helper for reading sessions, but it would repeat the setSealCosts and unlockFolder steps, and the two could drift apart. Only the argument to open differs between the two kinds of session.

The three readings cover different amounts of the folder. The listing calls store::readFolder with RecordFields::NameAndId, so it goes through every group but deciphers only what a list shows. The single account is number 250 of group 1, the same account that move_account already works on, read with store::readRecord, which gives all five fields. The search goes through every group as well, but it deciphers more fields per record and builds an index. I expect that quorvel-cli's own listing uses a read of this kind, though its exact choice of fields still has to be checked.

The search body moves out of the first_search lambda into a function, firstSearch, that takes a const AccountStore&. A std::function<void(AccountStore&)> accepts such a function, so the command entry can name it directly, and the reading entry uses the same one. Both then look for "user9999@" in the same way, and any difference between the two figures comes from where the clock starts and how the session was opened, not from a different query.

For the ratio I keep Derivation::Subtracted and the bound of 1.3, because these runs include an unlock just as the open/… ones do. Suppose the sealed side takes 15 ms, the derivation 1 ms and the baseline 10 ms: the ratio is (15 − 1) / 10 = 1.4, which is over the bound. With Derivation::Ignored the same figures would give 1.5 and would charge the sealed folder for the key derivation it is allowed. I use cheaplySealedFolder, whose derivation takes microseconds according to the opening comment, so the subtraction adds little noise. The least cost key is already covered by one of the open/… benchmarks, so repeating it for each reading would lengthen the run and tell little more.

A few details affect whether the timing is fair. layAfresh resets opened before it lays the folder, so no session from the previous side is still holding the folder when its files are replaced. The snapshot and the search index are local to the readings, so wiping them falls inside the timed part. That happens on the sealed side and on the baseline alike, and first_search already behaves this way today. The session itself is still handed back, so wiping the key stays outside the timing.

The new benchmarks are registered in the same initializer as the commands, from a small table, kReadCommands, with the prefix read/. Today a run filtered with ^read/ selects nothing. Afterwards it selects read/list_accounts, read/show_account and read/first_search. A run filtered with ^command/ selects what it selected before, including command/first_search. The entries hold plain function pointers, which captureless lambdas convert to, so the table needs no std::function.

Since this is itself measuring code, what is worth pinning down is that each reading really succeeds. Every call that returns an Outcome goes through check, so a session that cannot be opened for reading, or an account that is missing, stops the program instead of producing a fast and meaningless figure. A short run of the read/ group should also report a sensible derivation_ms and a bound of 1.3. The opening comment gains a paragraph for the new group, because that is where a reader looks up what each ratio means.

@@ -9,6 +9,10 @@
 //               / baseline, bound 1.3. Twice: with a key file of the least cost the program writes,
 //               and with one of the tests' cheap cost, whose derivation takes microseconds, so that
 //               the part the bound is about is measured without the noise of the derivation's.
+//   read/…      from the password to the answer of a command line run that only reads: a session opened
+//               for reading and unlocked, then the accounts of every group listed, one account read
+//               whole, or a first search made; baseline: the same on the unsealed folder. The ratio is
+//               that of open/…, bound 1.3, with the key file of the cheap cost.
 //   command/…   one command of the window on a session unlocked and listed beforehand as the window
 //               lists it (not timed): add, edit and delete an account, move one to another group,
 //               rename a group (which reads every group's name), and the first search (which builds
@@ -54,12 +58,13 @@
   }
 }
 
-// A session on `data`, opened for writing and unlocked under `master`; a key file down to `floor` is
+// A session on `data`, opened for `access` and unlocked under `master`; a key file down to `floor` is
 // accepted, and a new one is written at `floor`.
-std::unique_ptr<store::DataFolder> unlockedSession(const std::string& data, const store::SealCost& floor) {
+std::unique_ptr<store::DataFolder> unlockedSession(const std::string& data, const store::SealCost& floor,
+                                                   store::FolderAccess access = store::FolderAccess::Write) {
   auto session = std::make_unique<store::DataFolder>(data);
   session->setSealCosts(floor, floor);
-  check(session->open(store::FolderAccess::Write));
+  check(session->open(access));
   Text password = master;
   check(session->unlockFolder(password));
   return session;
@@ -205,23 +210,33 @@
   benchmark::DoNotOptimize(group.records.size());
 }
 
-// From the password to the listed group: open, unlock, list. The session is kept, so that its end
-// (which wipes the key and all that was read) is not timed.
-std::unique_ptr<store::DataFolder> openToGroup(BenchFolder& folder) {
-  auto session = unlockedSession(folder.data(), folder.cost());
-  listFirstGroup(session->store());
+// What is read from the store of a session just unlocked.
+using Reading = void (*)(const AccountStore&);
+
+// From the password to what `reading` reads: open for `access`, unlock, read. The session is kept, so
+// that its end (which wipes the key) is not timed.
+std::unique_ptr<store::DataFolder> openAndRead(BenchFolder& folder, store::FolderAccess access, Reading reading) {
+  auto session = unlockedSession(folder.data(), folder.cost(), access);
+  reading(session->store());
   return session;
 }
 
-void openToTheListedGroup(benchmark::State& state, BenchFolder& (*sealed)()) {
+// openAndRead on the folder `sealed` gives, beside the same on the unsealed folder.
+void measureFromThePassword(benchmark::State& state, BenchFolder& (*sealed)(), store::FolderAccess access,
+                            Reading reading) {
   std::unique_ptr<store::DataFolder> opened;
   const auto layAfresh = [&opened](BenchFolder& folder) {
     opened.reset();
     folder.lay();
   };
-  measureSealedBesideBaseline(state, {[&] { layAfresh(sealed()); }, [&] { opened = openToGroup(sealed()); }},
-                              {[&] { layAfresh(unsealedFolder()); }, [&] { opened = openToGroup(unsealedFolder()); }},
-                              sealed().cost(), {1.3, Derivation::Subtracted});
+  measureSealedBesideBaseline(
+      state, {[&] { layAfresh(sealed()); }, [&] { opened = openAndRead(sealed(), access, reading); }},
+      {[&] { layAfresh(unsealedFolder()); }, [&] { opened = openAndRead(unsealedFolder(), access, reading); }},
+      sealed().cost(), {1.3, Derivation::Subtracted});
+}
+
+void openToTheListedGroup(benchmark::State& state, BenchFolder& (*sealed)()) {
+  measureFromThePassword(state, sealed, store::FolderAccess::Write, listFirstGroup);
 }
 BENCHMARK_CAPTURE(openToTheListedGroup, least_cost_key, sealedFolder)
     ->Name("open/to_the_listed_group/least_cost_key")
@@ -234,6 +249,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A search with no index yet, which builds it from every group.
+void firstSearch(const AccountStore& store) {
+  store::AccountSearch search(store);
+  std::vector<store::SearchHit> hits;
+  check(search.find("user9999@", hits));
+  benchmark::DoNotOptimize(hits.size());
+}
+
 // The commands of the window, each on the store of the session it is given.
 struct Command {
   const char* name;
@@ -248,13 +271,29 @@
     {"delete_account", [](AccountStore& store) { check(store::deleteAccounts(store, 1, {250})); }},
     {"move_account", [](AccountStore& store) { check(store::moveAccounts(store, 1, {250}, 2)); }},
     {"rename_group", [](AccountStore& store) { check(store::renameGroup(store, 1, "renamed")); }},
-    {"first_search",
-     [](AccountStore& store) {
-       store::AccountSearch search(store);
-       std::vector<store::SearchHit> hits;
-       check(search.find("user9999@", hits));
-       benchmark::DoNotOptimize(hits.size());
+    {"first_search", firstSearch},
+};
+
+// What a command line run reads, each on a session opened for it alone.
+struct ReadCommand {
+  const char* name;
+  Reading run;
+};
+
+const ReadCommand kReadCommands[] = {
+    {"list_accounts",
+     [](const AccountStore& store) {
+       store::FolderSnapshot snapshot;
+       check(store::readFolder(store, store::RecordFields::NameAndId, snapshot));
+       benchmark::DoNotOptimize(snapshot.groups.size());
      }},
+    {"show_account",
+     [](const AccountStore& store) {
+       AccountRecord record;
+       check(store::readRecord(store, 1, 250, record));
+       benchmark::DoNotOptimize(record.info.size());
+     }},
+    {"first_search", firstSearch},
 };
 
 // The store of `folder` laid afresh, unlocked and listed as the window lists it when it opens.
@@ -277,6 +316,16 @@
   for (const Command& each : kCommands) {
     benchmark::RegisterBenchmark((std::string("command/") + each.name).c_str(),
                                  [&each](benchmark::State& state) { runCommand(state, each); })
+        ->MinTime(2)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const ReadCommand& each : kReadCommands) {
+    benchmark::RegisterBenchmark((std::string("read/") + each.name).c_str(),
+                                 [&each](benchmark::State& state) {
+                                   measureFromThePassword(state, cheaplySealedFolder, store::FolderAccess::Read,
+                                                          each.run);
+                                 })
         ->MinTime(2)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
